When a channel writer test fails, the images it baked are deleted with its temporary folder. The text of every `Write` except the last is already gone by then. Whoever investigates has just the assertion message. Let a developer set the environment variable `CHANNEL_TEST_KEEP` to a folder. A test that has failed by the time `ChannelTest::TearDown` starts should then leave there, under its own name, its temporary files, the shaders it linked, the text of its writes and the host's console lines. With the variable unset or empty, nothing should be kept. Keeping must never change a test's result.

`ChannelTest::TearDown` frees the document and hands over to `HostTest::TearDown`, without looking at whether the test passed. The images of a bake lie in the fixture's `dir`, a `TempDir` that deletes its folder when the fixture object is destroyed. By the time anyone reads the failure message, the files it is about no longer exist.

The written text is lost even earlier. `Write` calls `model.Clear()` before running the writer and returns the result of `Flatten(&model)` without storing it anywhere else. A test that loops over the channels therefore leaves the last channel's output in `model`, and if an earlier one was wrong, its text survives just as far as the assertion happened to print it.

I want this to be opt-in, because most runs should leave nothing behind. An environment variable suits that: it works with any test runner and needs no change to the tests or to how they are built. I treat an empty value as unset, which is also how the support code reads `TMPDIR`. The variable names the destination folder instead of acting as a mere switch, so an automated build can point it at the place from which it collects files.

The simplest alternative is to stop deleting the temporary folder after a failure. That belongs to `TempDir`, which is shared support code with no notion of channel tests, and it would leave randomly named folders that are hard to match to a test. Copying into a folder named after the test keeps the change inside this fixture and makes the result easy to find.

The texts need a record that survives `model.Clear()`. I keep a file-level vector, `journal`, in the anonymous namespace. A new member would mean changing the class declaration, which nothing else here requires, and gtest runs the tests of one process one after another, so a single vector is enough. `SetUp` clears it first, before `HostTest::SetUp`, so a test never inherits the lines of the previous one, even if its own setup stops early.

`Link` adds a line right after `BaseShader::Alloc`, before the null check. That position matters because an unknown type makes the function return early, and a shader that could not be allocated is precisely the sort of thing to see in the record. For example, `Link(MAT_BUMP_SHADER, Xbitmap)` records the numeric link id followed by `shader type 5833`, and an unregistered type gets the same line with ` unknown` at the end. The return values and the linking itself stay as they are.

Take a test that calls `Write` for bump and then for emission, and then fails on the bump text. Today `model` holds just the emission output at teardown, and everything is then destroyed. With `CHANNEL_TEST_KEEP=/tmp/kept`, `journal.txt` holds two `write:` lines, bump first, and the folder `files` beside it holds whatever the bakes produced as well as `wood.png`. With the variable unset, the same test ends exactly as it does now.

The order inside `TearDown` is important. `HostTest` resets the whole host after each test, so `Console()` has to be read before `HostTest::TearDown` runs, and the copy has to happen while `dir` still exists. Doing both at the top meets both conditions. The limit is that a failure first raised inside `HostTest::TearDown` comes too late to be kept, which I accept because such a failure is about the host and not about a channel's output. A fatal failure in `SetUp` is covered, since gtest still calls `TearDown` after it.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores: suite `All/ChannelTest` with test `Bakes/3` becomes `All_ChannelTest.Bakes_3`. If the same test fails again, its old folder is removed before the new copy, because a mixture of images from two runs would mislead. I remove it at that point and not in `SetUp`, so that a repeated run which fails once and then passes still leaves the failing evidence. The price is that a folder from a test fixed since then stays until someone deletes it.

Keeping the files must not affect the verdict. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, so an unwritable destination does not throw out of `TearDown` and add a second failure on top of the real one. The problem is printed to the standard error stream instead, and so is the path on success. The journal is written before the images are copied, so a copy that fails halfway still leaves the text, which is probably the more useful part. I flush the stream and check it, because otherwise a full disk would go unnoticed.

In `Write`, the flattened text now goes into a local variable, is recorded and is then returned. The caller receives the same string, and `Flatten` still runs once per call. Recording happens whether or not the variable is set, since a test cannot know in advance that it will fail, and a few short strings per test cost little next to a bake. I leave the material name out of the line, because it is a host `String` and its conversion to `std::string` would still have to be checked.

The existing tests should pass untouched, as the fixture adds nothing to the temporary folder that `BakedFiles` searches. To check the feature itself, I would temporarily break one expectation and run with the variable unset, empty, set to a new folder and set to an unwritable one. The first two should leave nothing, the third should leave `journal.txt` and `files` in the test's folder, and the last should print a message next to the original failure. A passing test should leave nothing in any of the four.

@@ -1,4 +1,10 @@
 #include "channel_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +23,54 @@
   LONG InitRender(BaseShader*, InitRenderStruct*) override { return INITRENDERRESULT_ASSETMISSING; }
 };
 
+// The environment variable that names the folder for what failed tests leave behind; while it is
+// unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "CHANNEL_TEST_KEEP";
+
+// What the running test linked and wrote, in order. One list is enough: the tests of a process run
+// one after another, and SetUp empties it.
+std::vector<std::string> journal;
+
+// The running test's folder name, "Suite.Test"; the slashes in the names of parameterised tests
+// become underscores, so that the name stays a single folder.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Puts the journal with the `console` lines ("journal.txt") and a copy of the folder `from`
+// ("files") into the running test's folder under `keep`. A problem is only printed: the test has
+// failed already, and its own message is the one that matters.
+void KeepFailedTest(const std::string& from, const std::string& keep,
+                    const std::vector<std::string>& console) {
+  const fs::path to = fs::path(keep) / TestFolderName();
+  std::error_code error;
+  // The files of an earlier failure must not mix with this one's.
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) {
+    // The journal goes first, so that it is there even when the copy fails halfway.
+    std::ofstream out(to / "journal.txt");
+    for (const std::string& line : journal) out << line << '\n';
+    for (const std::string& line : console) out << "console: " << line << '\n';
+    if (!out.flush())
+      error = std::make_error_code(std::errc::io_error);
+    else
+      fs::copy(from, to / "files", fs::copy_options::recursive, error);
+  }
+  if (error)
+    std::cerr << "Cannot keep the failed test in " << to << ": " << error.message() << std::endl;
+  else
+    std::cerr << "Kept the failed test in " << to << std::endl;
+}
+
 }  // namespace
 
 void ChannelTest::SetUp() {
+  // First, so that a setup that stops early does not keep the previous test's lines.
+  journal.clear();
   HostTest::SetUp();
   // Must come before the material is allocated by this id below; the ASSERT_NE after the
   // allocation catches a null result.
@@ -61,6 +112,10 @@
 }
 
 void ChannelTest::TearDown() {
+  // Must come before HostTest::TearDown, which resets the console; the temporary folder goes later,
+  // with the fixture.
+  const char* keep = std::getenv(kKeepVariable);
+  if (HasFailure() && keep && *keep) KeepFailedTest(dir.path(), keep, Console());
   BaseDocument::Free(doc);
   HostTest::TearDown();
 }
@@ -113,6 +168,9 @@
 
 BaseShader* ChannelTest::Link(int linkId, LONG type) {
   BaseShader* sh = BaseShader::Alloc(type);
+  // Recorded before the null check, so that a failed allocation shows up in the journal too.
+  journal.push_back("link " + std::to_string(linkId) + ": shader type " + std::to_string(type) +
+                    (sh ? "" : " unknown"));
   // An unknown type returns before anything is inserted or linked.
   if (!sh) return nullptr;
   // Linking the same id again replaces the link, but the earlier shader stays under the material.
@@ -126,7 +184,10 @@
   // Clearing first makes the flattened text hold only this call's output.
   model.Clear();
   write(*material, name, &data, &model);
-  return Flatten(&model);
+  std::string text = Flatten(&model);
+  // The next call clears the model, so the journal is what remembers this text.
+  journal.push_back("write: " + text);
+  return text;
 }
 
 std::vector<std::string> ChannelTest::BakedFiles() const {
